A demo window always opens the same way: its voices start at once on the default engine, and it stays open until someone closes it. That makes the demos awkward to run from a script or on an unattended machine. Please let the command line decide the start. `/paused` should open the demo silent and still, ready for Resume. `/ds3d` should start on the DirectSound 3D engine where that choice is offered. `/run:N` should close the demo after N seconds, up to one day. Upper or lower case and a leading hyphen should also work, and a start without options must stay as it is.

The start of a demo is fixed today. OnInitDialog calls StartScene, then PlayVoices(true) unconditionally, then sets m_lastTick and starts the kTick timer. Nothing in that sequence asks how the user wants the demo to begin, so sound comes out as soon as the window is built. Anyone who wants a quiet start has to press the pause button after the noise has begun.

The engine is equally fixed. OfferEngines reads the EnableDS3D setting, and when its value is 1 it simply returns, which leaves both radio buttons available. Otherwise it hides both. Neither branch selects the DirectSound 3D engine, so trying that engine means clicking its button after the voices already play on the other one. The run has no end of its own either: OnTimer handles only kTick and passes every other timer to Default.

The command line is the natural place for these choices. The framework already keeps it in CWinApp::m_lpCmdLine, and AfxGetApp gives access to the application object, so no new plumbing is needed. A registry value would outlive the one start it is meant for, and the registry is shared with other programs. A new menu item or control would need resources and would still require someone at the mouse, which defeats an unattended start.

I also want to leave the class declaration alone, because three demos derive from CDemoDlg and none of them should need to change. The options therefore live in a small file-local struct filled by a file-local function. OnInitDialog keeps one copy for its own decisions, and OfferEngines reads the one flag it needs for itself. Reading a short string twice at start-up costs nothing worth avoiding, and it spares OfferEngines a new parameter.

Parsing stays deliberately plain. I lowercase a copy of the line, split it on white space, skip words that begin with neither a slash nor a hyphen, and compare the rest with the known names. Unknown words are ignored rather than reported, because today any command line is accepted and a message box would block exactly the unattended start this is for. A null application pointer or a null command line gives the default options.

For the paused start I reuse OnPause rather than repeat its work. It is the handler of the pause button, so calling it once while m_bPaused is still false leaves the flag, the button text and the voices just as a click would. It takes the place of PlayVoices(true) and does not follow it, because otherwise the voices would start and stop again, and that would probably be heard as a short burst of sound.

One thing is missing from a demo that begins paused. In a normal start the first tick calls Advance, whose declared contract is to move on by dt seconds and place the voices. A paused demo redraws on each tick but skips Advance, so its sources might be drawn without their first positions. I call Advance(0.0) once after OnPause, which places everything without moving time. The derived Advance functions should accept a zero dt, since two timer messages can already be handled within one GetTickCount step, but that is worth checking in each demo.

The engine choice has an ordering question. I do not want to call SelectEngine before StartScene, because creating the voices probably involves the engine's current state, and I would be relying on a sequence no user can produce today. Selecting after PlayVoices(true) is no better, since the first moments would sound on the wrong engine. Between the two calls the voices should exist with none playing, which is the same situation as switching engines in a paused demo.

So OfferEngines only checks the IDC_ENGINE_DS3D radio button, and only in the branch where EnableDS3D is 1. After StartScene, OnInitDialog looks at that button and calls OnEngine when it is checked. This keeps the existing rule that the engine follows the checked button. It also means that `/ds3d` on a machine where the choice is hidden has no effect, so the option cannot bypass the setting.

The limited run uses a second timer, kRunEnd, started beside the tick. When it fires, OnTimer stops it and posts WM_CLOSE, so that the demo ends through the window's ordinary close handling instead of a private shortcut. The time is wall-clock time from the end of OnInitDialog and is not affected by pausing. That suits a script, which wants to know when the program will be gone. OnDestroy stops this timer along with kTick, and calling KillTimer for a timer that was never set is harmless.

The About box needs care, because it is modal and timers still arrive while its message loop runs. Closing the demo underneath it would unwind the windows in the wrong order. A modal box normally disables its owner, so when kRunEnd fires and IsWindowEnabled is false, I set the same timer again with kTickMs and return. The demo then closes within about 33 ms of the About box going away, rather than waiting for another full run.

The number in `/run:N` must consist of digits only. An empty value, a sign or a letter gives 0, which means no limit, and so does a literal 0. Larger numbers are capped at 86400 seconds, which is 86400000 ms and fits comfortably in the UINT that SetTimer takes. strtoul returns its largest value on overflow, so an absurdly long number lands on the same cap instead of wrapping to a short run.

Take the command line `/paused /run:20`. Under the present lines it makes no difference: PlayVoices(true) runs and only kTick is set. Under the new lines OnPause silences the scene, Advance(0.0) places it, and kRunEnd is set to 20000 ms. With `-DS3D /run:0x10` the lowercased words give the engine choice, while `0x10` contains a letter and so sets no limit. If EnableDS3D is 1, the demo starts on kEngineDS3D and stays open.

A test should first pin down the empty command line: PlayVoices(true) is called once, OnEngine and the extra Advance are not called, and no kRunEnd timer is set. After that I would check that `/paused` never produces PlayVoices(true) before Resume, and that `/ds3d` selects the engine only when the setting is 1. The run length deserves cases for 0, a malformed number and a value above the cap, plus one where the About box is open when the time is up.

@@ -2,10 +2,17 @@
  * CDemoDlg is the base dialog of a demo. OnInitDialog starts the sound engine, builds the voice
  * set, offers the engine choice, and puts the view in place of a hidden placeholder. It then calls
  * the derived StartScene and PlayVoices and starts a 33 ms timer. Each tick measures the elapsed
- * time, calls Advance unless paused, and redraws the view. OnDestroy stops the timer before
+ * time, calls Advance unless paused, and redraws the view. OnDestroy stops the timers before
  * releasing the voices and shutting the engine down.
+ *
+ * The command line may choose the start: "/paused" opens the demo paused, "/ds3d" starts on the
+ * DirectSound 3D engine where that is offered, "/run:N" closes the demo after N seconds.
  */
 #include "player/demos/common/DemoDlg.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "shared/settings/Store.h"
 #include "framework/App.h"
@@ -18,6 +25,48 @@
 constexpr UINT_PTR kTick = 1;
 // About 30 ticks a second.
 constexpr UINT kTickMs = 33;
+// The timer that ends a run of limited length.
+constexpr UINT_PTR kRunEnd = 2;
+// The longest limited run: a day.
+constexpr unsigned long kMaxRunSeconds = 24 * 60 * 60;
+
+// What the command line asks of the start.
+struct StartOptions {
+  bool paused = false;           // "/paused": silent and still until Resume
+  bool ds3d = false;             // "/ds3d": the DirectSound 3D engine, where it is offered
+  unsigned long runSeconds = 0;  // "/run:N": close after N seconds; 0: stay open
+};
+
+// The seconds of a "/run:" option; 0 when they are not a plain number.
+unsigned long ParseRunSeconds(const std::string& digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  // A number too large for the type comes back as the type's maximum, so it is capped as well.
+  const unsigned long seconds = std::strtoul(digits.c_str(), nullptr, 10);
+  return seconds > kMaxRunSeconds ? kMaxRunSeconds : seconds;
+}
+
+// Options begin with a slash or a hyphen, in either case; unknown words are ignored.
+StartOptions ReadStartOptions() {
+  StartOptions options;
+  const fw::CWinApp* app = fw::AfxGetApp();
+  if (!app || !app->m_lpCmdLine) return options;
+  std::string line(app->m_lpCmdLine);
+  CharLowerBuffA(&line[0], static_cast<DWORD>(line.size()));
+  std::istringstream words(line);
+  std::string word;
+  while (words >> word) {
+    if (word[0] != '/' && word[0] != '-') continue;
+    const std::string name = word.substr(1);
+    if (name == "paused") {
+      options.paused = true;
+    } else if (name == "ds3d") {
+      options.ds3d = true;
+    } else if (name.compare(0, 4, "run:") == 0) {
+      options.runSeconds = ParseRunSeconds(name.substr(4));
+    }
+  }
+  return options;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDemoDlg, fw::CDialog)
@@ -81,10 +130,21 @@
 
   // Runs after the voices and the view exist, which the scene uses.
   StartScene();
-  PlayVoices(true);
+  const StartOptions options = ReadStartOptions();
+  // Before the voices play, as when the engine is switched in a paused demo.
+  if (IsDlgButtonChecked(m_hWnd, IDC_ENGINE_DS3D) == BST_CHECKED) OnEngine(0, 0);
+  if (options.paused) {
+    // The same state as after a click on Pause.
+    OnPause(0, 0);
+    // The ticks of a paused demo do not place the sources, so they take their first places here.
+    Advance(0.0);
+  } else {
+    PlayVoices(true);
+  }
   // Set just before the timer, so the first tick's dt is small.
   m_lastTick = GetTickCount();
   SetTimer(kTick, kTickMs);
+  if (options.runSeconds > 0) SetTimer(kRunEnd, static_cast<UINT>(options.runSeconds * 1000));
   return TRUE;
 }
 
@@ -92,7 +152,13 @@
   // As in the player: the DirectSound 3D engine only when "EnableDS3D" is 1.
   DWORD enable = catalogue::EnableDS3D.byDefault.number, stored = 0;
   if (settings::ReadDword(catalogue::EnableDS3D, &stored)) enable = stored;
-  if (enable == 1) return;
+  if (enable == 1) {
+    // Only the button is checked here; OnInitDialog switches the voices once they exist.
+    if (ReadStartOptions().ds3d) {
+      CheckRadioButton(m_hWnd, IDC_ENGINE_TRIVOX, IDC_ENGINE_DS3D, IDC_ENGINE_DS3D);
+    }
+    return;
+  }
   ShowItem(IDC_ENGINE_TRIVOX, false);
   ShowItem(IDC_ENGINE_DS3D, false);
 }
@@ -109,6 +175,16 @@
 }
 
 LRESULT CDemoDlg::OnTimer(WPARAM wParam, LPARAM) {
+  if (wParam == kRunEnd) {
+    // A modal box over the demo disables it; the close waits until the box is gone.
+    if (!::IsWindowEnabled(m_hWnd)) {
+      SetTimer(kRunEnd, kTickMs);
+      return 0;
+    }
+    KillTimer(kRunEnd);
+    PostMessage(WM_CLOSE);
+    return 0;
+  }
   if (wParam != kTick) return Default();
   const DWORD now = GetTickCount();
   // DWORD subtraction stays correct across a GetTickCount wraparound.
@@ -139,6 +215,7 @@
 
 LRESULT CDemoDlg::OnDestroy(WPARAM, LPARAM) {
   KillTimer(kTick);
+  KillTimer(kRunEnd);  // harmless when the run has no limit
   // Voices are released before the engine shuts down, and the sample data is freed last.
   m_pVoices->Release();
   m_pSound->Shutdown();
